When an OpenSSL call fails, the error text often does not show what went wrong. Key agreement, Ed25519, HKDF and AES-GCM set-up each use one bare word for several different steps. OpenSSL may queue several entries, but only the oldest is reported, and the rest can surface in a later, unrelated message. Make these messages name the step that failed and include everything OpenSSL queued, with its detail text, leaving nothing behind. An HKDF length above the limit should say so plainly, and a local failure must not be reported as a bad peer key.

The text of an error here is the message the user finally reads, so it has to identify the failure by itself. Today it often cannot. In `EcdhP256::sharedSecret`, the import set-up, the derivation set-up, the size query and the derivation itself all report `ecdh`. `hkdfSha256` reports `hkdf` for the fetch, the context and the derivation. `AesGcm::make` reports `aes-gcm` for everything after the key length check, and the Ed25519 functions do much the same with `ed25519`.

That would matter less if OpenSSL always supplied the rest, but `sslErr` appends something only when `ERR_get_error` returns an entry. If the queue is empty, the user gets the bare word. One such case is certain: in `ed25519Generate`, the `len != 32` half of the condition can be true although the OpenSSL call succeeded. The message is then just `ed25519`, with no hint that a length was wrong.

The second weakness is in how `sslErr` reads the queue. It removes the oldest entry and leaves later ones in place. OpenSSL can push more than one entry for a single failure, typically a low-level cause followed by the layer that gave up. We lose the later context, and those entries stay on the thread until something else reads them. The next failure that calls `sslErr` then picks up one that has nothing to do with it.

Suppose a failed derivation in `hkdfSha256` queues two entries, A and then B. Today the message is `hkdf: A`, and B stays behind. If context creation in `AesGcm::make` then fails on the same thread without queuing anything, its message is `aes-gcm: B`, which blames the cipher for a key derivation problem. With the new behaviour the first message is `hkdf: derive: A; B`, the queue is empty afterwards, and the second message is `aes-gcm: context`.

So `sslErr` should loop until the queue is empty and join the entries, oldest first. The first separator stays a colon and a space, as today, and further entries follow after a semicolon. I prefer this to keeping the oldest entry and clearing the rest. That would fix the leftover problem, but it would throw away context that OpenSSL has already collected. The cost is a longer message on rare failures, which I accept.

Using `ERR_get_error_all` instead of `ERR_get_error` also gives access to the detail string that some entries carry, such as the name of an algorithm that could not be fetched. `ERR_error_string_n` formats only the numeric code, so that detail is lost today. I add it in parentheses when the flags mark it as text and it is not empty. The string belongs to OpenSSL's queue, so it must be copied into our own `std::string` before the next entry is read, and appending it at once does that.

An entry that other code left on the thread before our call is still listed, because the queue does not say which operation an entry belongs to. Today such an entry is worse: being the oldest, it replaces the real cause in the message. With the full list the real cause is at least present. Clearing the queue at the start of every function would go further, but it would also discard entries that another OpenSSL user on the thread may not have read yet.

Naming the steps means splitting the combined conditions. `!ctx || EVP_DigestSignInit(...) != 1` becomes two tests, one for the context and one for the set-up, and the order of the calls does not change. I keep the existing word as the prefix, so `ed25519` becomes `ed25519: sign set-up`, for example. Anything that recognises a message by its first word still does, and the `kind` of these errors remains the default.

`sharedSecret` needs one more distinction. The condition `!chk || EVP_PKEY_public_check(chk.get()) != 1` puts a failed allocation on our side into the same branch as a rejected point, so the user is told that the peer's key is invalid when we never examined it. A null `chk` should report its own step through `sslErr`. A point that fails the check keeps the fixed message `ecdh: invalid public key`, and its queue entries are still cleared.

Those `ERR_clear_error` calls remain necessary. With `sslErr` emptying the queue, the entries from a bad point would otherwise all appear in the next unrelated message, not only the oldest of them. The comment beside the first call explains the clearing by saying that `sslErr` reads the oldest entry. That becomes false, so it has to be reworded to say that `sslErr` reports everything in the queue.

For HKDF the most useful message does not depend on OpenSSL at all. The output limit is 255 blocks of 32 bytes, or 8160 bytes. A request for 8161 bytes today fetches the KDF, allocates the output and fails in `EVP_KDF_derive`, and the message is `hkdf` plus whatever OpenSSL happened to queue. Checking `len` first gives `hkdf: output is limited to 8160 bytes`. It is an error before and after, and 8160 itself still goes to OpenSSL. The relay code asks for 32 bytes, so it is unaffected.

In `AesGcm::make` the fetch deserves its own name for a particular reason. `aes256gcm()` keeps the fetched cipher in a static variable, so a failed fetch is kept as well. OpenSSL reports that failure only once, and after that a call to `make` finds a null cipher and probably an empty queue. Today that gives a bare `aes-gcm`; with a step name it gives `aes-gcm: cipher fetch` each time. The two key set-ups are also worth separating, since one context seals and the other opens.

I considered having `sslErr` take the primitive and the step as two arguments, but each call site would then pass two literals that are only ever concatenated. A single literal such as `ecdh: derive` is easier to search for and needs no new signature. Where the failure is our own length check, as with the Ed25519 public key, a fixed text without `sslErr` is more honest, because the queue has nothing to say about it.

The easiest case to pin in a test is `hkdfSha256` with 8161 bytes, which must fail with the fixed text, next to 8160 bytes, which must succeed. A point of 65 bytes that starts with 0x04 but does not lie on the curve must still give exactly `ecdh: invalid public key`, with `ERR_peek_error` returning 0 afterwards. For the joined text, a test can push two entries with `ERR_raise` and then provoke a failure that goes through `sslErr`, if one can be triggered reliably. The existing known-answer tests cover the successful results, which should not change.

@@ -21,17 +21,31 @@
 
 namespace orvik::crypto {
 
-// Takes the oldest entry off this thread's OpenSSL error queue and leaves later ones there. With
-// an empty queue, as when a length check here failed and not OpenSSL itself, the text is just
-// `what`.
+// Empties this thread's OpenSSL error queue into one text: `what`, then every entry, oldest first,
+// as in "what: first (detail); second". One failure often queues several entries, the cause and
+// then the layers above it, and any left behind would turn up in the message of a later failure.
+// With an empty queue, as when a length check here failed and not OpenSSL itself, the text is just
+// `what`, so `what` names the step and not only the primitive.
 static std::string sslErr(const char* what) {
-  unsigned long e = ERR_get_error();
+  std::string text = what;
+  const char* sep = ": ";
+  const char* data = nullptr;
+  int flags = 0;
   char buf[256];
-  if (e) {
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     ERR_error_string_n(e, buf, sizeof buf);
-    return std::string(what) + ": " + buf;
-  }
-  return what;
+    text += sep;
+    text += buf;
+    // The detail, e.g. the name of an algorithm that was not found, belongs to the queue and is
+    // copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    sep = "; ";
+  }
+  return text;
 }
 
 Result<Bytes> randomBytes(size_t n) {
@@ -49,11 +63,12 @@
   auto seed = randomBytes(32);
   if (!seed) return seed.err;
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), 32), EVP_PKEY_free);
-  if (!key) return Error(sslErr("ed25519"));
+  if (!key) return Error(sslErr("ed25519: private key"));
   Ed25519Pair p;
   p.pub.resize(32);
   size_t len = 32;
-  if (EVP_PKEY_get_raw_public_key(key.get(), p.pub.data(), &len) != 1 || len != 32) return Error(sslErr("ed25519"));
+  if (EVP_PKEY_get_raw_public_key(key.get(), p.pub.data(), &len) != 1) return Error(sslErr("ed25519: public key"));
+  if (len != 32) return Error("ed25519: bad public key length");
   p.priv = *seed;
   p.priv.insert(p.priv.end(), p.pub.begin(), p.pub.end());
   return p;
@@ -64,15 +79,17 @@
   // Only the seed, bytes 0 to 31, goes in. OpenSSL derives the public key from it again, so the
   // second half does not influence the signature.
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv64.data(), 32), EVP_PKEY_free);
-  if (!key) return Error(sslErr("ed25519"));
+  if (!key) return Error(sslErr("ed25519: private key"));
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return Error(sslErr("ed25519: sign context"));
   // The digest argument stays null because Ed25519 does its own hashing; the message must then be
   // passed whole in one EVP_DigestSign call.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return Error(sslErr("ed25519"));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return Error(sslErr("ed25519: sign set-up"));
   Bytes sig(64);
   size_t siglen = 64;
   if (EVP_DigestSign(ctx.get(), sig.data(), &siglen, reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) != 1)
-    return Error(sslErr("ed25519"));
+    return Error(sslErr("ed25519: sign"));
   return sig;
 }
 
@@ -94,10 +111,12 @@
 // Runs extract and expand in one derive call, the KDF's default mode. HKDF yields at most 255
 // blocks of 32 bytes, so a `len` above 8160 ends in an error.
 Result<Bytes> hkdfSha256(std::string_view ikm, std::string_view salt, std::string_view info, size_t len) {
+  // Checked here because OpenSSL need not say why it refuses such a length.
+  if (len > 255 * 32) return Error("hkdf: output is limited to 8160 bytes");
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
-  if (!kdf) return Error(sslErr("hkdf"));
+  if (!kdf) return Error(sslErr("hkdf: fetch"));
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
-  if (!ctx) return Error(sslErr("hkdf"));
+  if (!ctx) return Error(sslErr("hkdf: context"));
   // Room for four parameters and the end mark. Without a salt the end mark moves up to index 3,
   // which is why `n` counts the entries.
   OSSL_PARAM params[5];
@@ -110,7 +129,7 @@
   params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size());
   params[n] = OSSL_PARAM_construct_end();
   Bytes out(len);
-  if (EVP_KDF_derive(ctx.get(), out.data(), len, params) != 1) return Error(sslErr("hkdf"));
+  if (EVP_KDF_derive(ctx.get(), out.data(), len, params) != 1) return Error(sslErr("hkdf: derive"));
   return out;
 }
 
@@ -190,7 +209,8 @@
   if (peerPoint.size() != 65 || static_cast<uint8_t>(peerPoint[0]) != 0x04) return Error("ecdh: invalid public key");
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr),
                                                                    EVP_PKEY_CTX_free);
-  if (!pctx || EVP_PKEY_fromdata_init(pctx.get()) != 1) return Error(sslErr("ecdh"));
+  if (!pctx) return Error(sslErr("ecdh: import context"));
+  if (EVP_PKEY_fromdata_init(pctx.get()) != 1) return Error(sslErr("ecdh: import set-up"));
   OSSL_PARAM params[3];
   params[0] = OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>("prime256v1"), 0);
   params[1] = OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(peerPoint.data()), 65);
@@ -198,8 +218,8 @@
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_fromdata(pctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1 || !raw) {
     // A bad point is the peer's doing and gets a fixed message. Its queue entries are dropped,
-    // because sslErr reads the oldest one and would otherwise blame a later, unrelated failure on
-    // them.
+    // because sslErr reports all that the queue holds and would otherwise list them under a later,
+    // unrelated failure.
     ERR_clear_error();
     return Error("ecdh: invalid public key");
   }
@@ -207,20 +227,23 @@
   // fromdata decodes the point; the check makes sure it lies on the curve.
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> chk(EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), nullptr),
                                                                   EVP_PKEY_CTX_free);
-  if (!chk || EVP_PKEY_public_check(chk.get()) != 1) {
+  // Without a context the point was never examined, so this failure is not put down to the peer.
+  if (!chk) return Error(sslErr("ecdh: check context"));
+  if (EVP_PKEY_public_check(chk.get()) != 1) {
     ERR_clear_error();
     return Error("ecdh: invalid public key");
   }
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> dctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, static_cast<EVP_PKEY*>(key_), nullptr), EVP_PKEY_CTX_free);
-  if (!dctx || EVP_PKEY_derive_init(dctx.get()) != 1 || EVP_PKEY_derive_set_peer(dctx.get(), peer.get()) != 1)
-    return Error(sslErr("ecdh"));
+  if (!dctx) return Error(sslErr("ecdh: derive context"));
+  if (EVP_PKEY_derive_init(dctx.get()) != 1) return Error(sslErr("ecdh: derive set-up"));
+  if (EVP_PKEY_derive_set_peer(dctx.get(), peer.get()) != 1) return Error(sslErr("ecdh: set peer key"));
   // The first derive call, without a buffer, only asks for the size needed; the second writes the
   // secret and sets `len` to the bytes written.
   size_t len = 0;
-  if (EVP_PKEY_derive(dctx.get(), nullptr, &len) != 1) return Error(sslErr("ecdh"));
+  if (EVP_PKEY_derive(dctx.get(), nullptr, &len) != 1) return Error(sslErr("ecdh: secret size"));
   Bytes secret(len);
-  if (EVP_PKEY_derive(dctx.get(), secret.data(), &len) != 1) return Error(sslErr("ecdh"));
+  if (EVP_PKEY_derive(dctx.get(), secret.data(), &len) != 1) return Error(sslErr("ecdh: derive"));
   secret.resize(len);
   return secret;
 }
@@ -246,16 +269,20 @@
 
 Result<AesGcm> AesGcm::make(std::string_view key32) {
   if (key32.size() != 32) return Error("aes-gcm: key must be 32 bytes");
-  if (!aes256gcm()) return Error(sslErr("aes-gcm"));
+  // aes256gcm() fetches once and keeps a failure too. OpenSSL reports it only that first time, so
+  // on later calls the step's name may be all that the message can give.
+  if (!aes256gcm()) return Error(sslErr("aes-gcm: cipher fetch"));
   AesGcm g;
   g.c_ = std::make_unique<Ctx>();
   g.c_->enc = EVP_CIPHER_CTX_new();
   g.c_->dec = EVP_CIPHER_CTX_new();
+  if (!g.c_->enc || !g.c_->dec) return Error(sslErr("aes-gcm: context"));
   // Sets cipher and key without a nonce. The contexts keep the key schedule, so later calls can
   // pass null for both.
-  if (!g.c_->enc || !g.c_->dec || EVP_EncryptInit_ex2(g.c_->enc, aes256gcm(), u8(key32), nullptr, nullptr) != 1 ||
-      EVP_DecryptInit_ex2(g.c_->dec, aes256gcm(), u8(key32), nullptr, nullptr) != 1)
-    return Error(sslErr("aes-gcm"));
+  if (EVP_EncryptInit_ex2(g.c_->enc, aes256gcm(), u8(key32), nullptr, nullptr) != 1)
+    return Error(sslErr("aes-gcm: sealing key"));
+  if (EVP_DecryptInit_ex2(g.c_->dec, aes256gcm(), u8(key32), nullptr, nullptr) != 1)
+    return Error(sslErr("aes-gcm: opening key"));
   return g;
 }
 
